When `--watch` ends, its last line counts the screenshots still in the folder and says that `--convert` converts them. That count includes bitmaps that were already converted but could not be deleted, such as read-only ones. Players are told to convert pictures they already have. Such bitmaps should not be counted as waiting, whether the run before the watch or the watch itself converted them.

`watchEndText` lists the screenshots in the folder again and adds one to `waiting` for each listed name for which `fs::fileExists` is true. It therefore treats "the bitmap is still there" as "the bitmap was never converted". That is wrong for a file that was handled but whose bitmap could not be deleted. Such a file counts as handled, and `RunReport` records it in `kept` with the reason. Following the hint would probably convert the same picture again and leave a second copy beside the first.

Suppose the run before the watch converts three bitmaps and two of them are read-only. The player then stops the watch before any new shot arrives. Today the last line is the watch's status, "Watching <folder>: 0 converted", followed by ". 2 screenshots are still waiting: ", the program's name and " --convert converts them." With the new lines both bitmaps are recognised, `waiting` stays 0 and only the status text is returned. If one incomplete shot lies beside them, the count today is 3. It becomes 1, with the singular wording.

Two reports hold the kept bitmaps: the one from the run before the watch and `watch.report()`, which covers what the watch handled. Reading only the watch's report would miss the example above, so `watchEndText` also needs the earlier report. `watchUntilStopped` has to pass it on, and so does the branch of `convert` that ends a watch stopped during its first run. I collect the paths of both `kept` lists in a set and skip the listed files found in it. I compare the paths after `fs::resolve`, because the watch may spell a folder in another letter case than the listing does, and `fs::resolve` gives the part that exists its real spelling.

I considered skipping every source that either report handled, but that would be wrong. Once a bitmap is deleted, the game can write a new shot under the same name, and that shot really is waiting. Failed files stay in the count too: they have no converted picture, and running `--convert` is how the player tries them again. One case remains: a kept bitmap overwritten with a new picture just as the watch stops is not counted. I accept that, since a game normally picks a free name for a new shot. The comment above `watchEndText` has to say what is left out. Its first line actually describes `watchUntilStopped`, so I move that line to the function it belongs to.

A test should make a bitmap undeletable, let the first run convert it, stop the watch and expect no mention of waiting screenshots. A second test should do the same with a bitmap that arrives during the watch. A third should put a kept bitmap next to an incomplete one and expect exactly one waiting screenshot. It is also worth checking that a failed shot is still counted, and that a new shot under the name of a deleted bitmap is counted as well.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace pelmorra {
@@ -196,14 +197,23 @@
            " files were not handled; they are where they were. Run the same command again to convert them.";
 }
 
-// Handles each new screenshot until a stop is requested or the folder goes.
 // The watch's count as its last line; screenshots left in the folder (written while the watch
-// stopped, or still incomplete) are counted, with the command that converts them.
-std::string watchEndText(const ScreenShotWatch& watch, RecordHost& settings, const std::string& programName)
-{
+// stopped, still incomplete, or failed) are counted, with the command that converts them. A bitmap
+// that was converted but could not be deleted, by the run before the watch (`before`) or by the
+// watch, is not waiting: its picture is there already.
+std::string watchEndText(const ScreenShotWatch& watch, const RunReport& before, RecordHost& settings,
+                         const std::string& programName)
+{
+    std::set<std::string> converted; // the bitmaps kept, in their real spelling
+    for (const RunReport* report : {&before, &watch.report()}) {
+        for (const RunFailure& bitmap : report->kept)
+            converted.insert(fs::resolve(bitmap.path));
+    }
     std::size_t waiting = 0;
-    for (const std::string& file : ListScreenShots(settings))
-        waiting += fs::fileExists(file) ? 1 : 0;
+    for (const std::string& file : ListScreenShots(settings)) {
+        if (fs::fileExists(file) && !converted.contains(fs::resolve(file)))
+            ++waiting;
+    }
     if (waiting == 0)
         return watch.statusText();
     const std::string shots = waiting == 1 ? " screenshot is" : " screenshots are";
@@ -211,8 +221,9 @@
            " still waiting: " + programName + " --convert converts them.";
 }
 
-int watchUntilStopped(ScreenShotWatch& watch, CommandLineOutput& output, const StopSignals& stop, RecordHost& settings,
-                      const std::string& programName)
+// Handles each new screenshot until a stop is requested or the folder goes.
+int watchUntilStopped(ScreenShotWatch& watch, CommandLineOutput& output, const StopSignals& stop,
+                      const RunReport& before, RecordHost& settings, const std::string& programName)
 {
     output.line(watch.statusText());
     WatchLoop loop;
@@ -229,7 +240,7 @@
         printError(WatchGoneText(watch.folder()));
         return kBadUsage;
     }
-    output.line(watchEndText(watch, settings, programName));
+    output.line(watchEndText(watch, before, settings, programName));
     return watch.failed() > 0 ? kSomeFailed : kAllHandled;
 }
 
@@ -295,10 +306,11 @@
     if (watch)
         watch->waitFor(run.unfinished);
     if (watch && !stop.requested()) {
-        const int watched = watchUntilStopped(*watch, output, stop, settings, programName);
+        const int watched = watchUntilStopped(*watch, output, stop, run.report, settings, programName);
         status = std::max(status, watched);
     } else if (watch) {
-        output.line(watchEndText(*watch, settings, programName)); // the watch's count ends a watching run
+        // The watch's count ends a watching run.
+        output.line(watchEndText(*watch, run.report, settings, programName));
     }
     return status;
 }
